The TLS test for the Socket.IO client exercises too little of a working connection. Once connected, it only sends one tiny event to the peer; nothing travels from the server to the client, and no message is long enough to need more than one TLS record. On the refusal side, it does not try a client that trusts a different certificate made out to the same address. Please cover long messages in both directions, checked for complete content, and a refused handshake for that other certificate. Existing checks must stay. Mistakes in these areas would currently pass unnoticed.

On a successful attempt, connectOnce emits cs_level_log with the single field level set to 1 and waits until the peer has recorded one such event. That proves that the handshake finished and that a small frame can leave the client. It says nothing about the receiving direction, because nothing in this exchange makes the server send an event of its own to a handler. A client that could write over TLS but mishandled what it reads after connecting could still satisfy this check.

Size is the second gap. A TLS record carries at most 16384 bytes of plaintext, and the event with level 1 is a few dozen bytes, so it fits in one record with plenty of room. Reading and writing messages that span several records is where a TLS stream differs most from a plain socket: a read can return only part of a frame, and decrypted bytes can remain buffered in the TLS layer while the socket itself looks idle. The present event cannot reach any of those situations.

For the content I want text whose corruption is visible. A repeated character would reveal a missing piece through its length, but not two pieces that swapped places. Counting numbers separated by spaces solve that: the text starts with "0 1 2 3 " and continues until it holds 20000 bytes. The numbers up to 999 take 3890 bytes and each later number takes five, so the loop stops after 4221 with exactly 20000 bytes. That is above the record limit while still modest for a test. Digits and spaces also need no escaping in JSON, so the text appears unchanged inside any encoded form of the event.

Going out, the long text travels as a second cs_level_log event. The helper reads the number of recorded events before it emits and waits for one more, so it does not depend on how many events the caller sent earlier. With the present check, the count goes from 0 to 1 for the short event; with the long one it then goes from 1 to 2. That wait is an ASSERT_TRUE, because looking at the last recorded event only makes sense once it has arrived. I then search the dumped arguments for the whole text, so arrival alone is not enough.

Coming in, I prefer sendRaw to the peer's emit. SocketPeer documents sendRaw as sending "4" plus the given text as one Engine.IO message, so the test knows every byte that the server puts into the frame. SocketIoEvent::text is documented as the array exactly as the server sent it, which makes a direct string comparison possible. If the peer sends 2 followed by the sc_long_text array, the handler must see the array without the leading 2. On a mismatch the test prints the two sizes instead of two strings of 20000 bytes.

The handler for sc_long_text captures a local string by reference, so it is removed with off before the helper returns. The client outlives the helper, and leaving the handler registered would keep a dangling reference in it. The handler runs while waitUntil drains the queue on the test's own thread, so the string needs no lock.

I keep the short event and its count check, and run the long exchange after it. If the short event fails and the long one does too, the basic path is broken; if only the long one fails, the fault lies with size or with the receiving direction. Putting the exchange inside connectOnce also keeps the meaning of a connected outcome in one place, and a separate test would have to repeat the client setup. The comment above connectOnce has to say that events go both ways.

The refused cases need a different sort of input. The first attempt trusts no extra certificate, so it shows that an unknown certificate is rejected, but not that the contents of the trusted file matter. A client that accepted any server as soon as some file was configured would pass that attempt. A second self-signed certificate with the same subject and address but its own key closes that gap: the name matches, so only the certificate itself can be the reason for the refusal. I expect the same "TLS handshake" text in the error, since this is probably the same verification failure, and the peer must still have no connection on record.

Two certificates cannot coexist today. Certificate names its folder from the process id alone, so a second object in the same test would overwrite the key and certificate of the first, and the first destructor to run would delete the files of both. For process 1234 the folder is now rhythm-tls-1234. With a name in the constructor it becomes rhythm-tls-1234-server for the default and rhythm-tls-1234-stranger for the other one. The default argument lets the existing declaration stand, and the process id still keeps parallel runs apart.

The attempt with the other certificate belongs right after the untrusted one, while the record of connections is still empty and can be checked as such. The final expectation of exactly one connection stays, but its comment speaks of three attempts and has to say four. The summary at the top of the file also has to mention the long messages and the other certificate. The extra cost is one more RSA key generation through openssl, which I accept for a case that no existing certificate can provide.

@@ -1,5 +1,6 @@
-// wss against the peer with a certificate made for this run: trusted, it connects; untrusted, the
-// attempt fails as an error event and nothing is sent.
+// wss against the peer with a certificate made for this run: trusted, it connects and carries events
+// both ways, long ones too; untrusted, or with trust in another certificate, the attempt fails as an
+// error event and nothing is sent.
 #include "platform/net/SocketIoClient.h"
 
 #include "tests/support/SocketPeer.h"
@@ -17,13 +18,15 @@
 // A self-signed certificate for 127.0.0.1 in a folder of its own, removed afterwards.
 struct Certificate {
     // Declared first because the two paths below are built from it, and members are initialized in
-    // this order. The process id in its name keeps parallel runs apart.
+    // this order. The process id in its name keeps parallel runs apart, and `name` keeps apart the
+    // certificates of one run.
     std::filesystem::path folder;
     std::filesystem::path key;
     std::filesystem::path certificate;
 
-    Certificate()
-        : folder(std::filesystem::temp_directory_path() / ("rhythm-tls-" + std::to_string(::getpid())))
+    explicit Certificate(std::string const& name = "server")
+        : folder(std::filesystem::temp_directory_path()
+              / ("rhythm-tls-" + std::to_string(::getpid()) + "-" + name))
         , key(folder / "key.pem")
         , certificate(folder / "certificate.pem")
     {
@@ -43,8 +46,35 @@
     std::string error;
 };
 
-// Makes one attempt and returns how it ended. A connection also has to carry an event to the peer
-// before it counts as working.
+// Sends one long text each way over an open connection and expects both to arrive whole. A TLS
+// record holds at most 16384 bytes, so a message this long does not fit in one.
+void exchangeLongTexts(SocketPeer& peer, platform::DispatchQueue& queue, platform::SocketIoClient& client)
+{
+    // Counting numbers rather than one repeated character, so that swapped pieces show as well as
+    // lost ones.
+    std::string text;
+    for (int number = 0; text.size() < 20000; ++number)
+        text += std::to_string(number) + ' ';
+
+    auto before = peer.events("cs_level_log").size();
+    EXPECT_TRUE(client.emit("cs_level_log", { { "text", text } }).ok());
+    ASSERT_TRUE(
+        SocketPeer::waitUntil(queue, [&] { return peer.events("cs_level_log").size() == before + 1; }));
+    EXPECT_NE(peer.events("cs_level_log").back().args.dump().find(text), std::string::npos);
+
+    // Raw, so that the bytes the client has to hand on are known exactly.
+    std::string sent = "[\"sc_long_text\",{\"text\":\"" + text + "\"}]";
+    std::string received;
+    client.on("sc_long_text", [&](platform::SocketIoEvent const& event) { received = event.text; });
+    peer.sendRaw("2" + sent);
+    EXPECT_TRUE(SocketPeer::waitUntil(queue, [&] { return !received.empty(); }));
+    EXPECT_TRUE(received == sent) << "sent " << sent.size() << " bytes, received " << received.size();
+    // The handler refers to a local of this function.
+    client.off("sc_long_text");
+}
+
+// Makes one attempt and returns how it ended. A connection also has to carry events both ways,
+// short and long, before it counts as working.
 Outcome connectOnce(SocketPeer& peer, std::string trusted, std::string url = {})
 {
     platform::DispatchQueue queue;
@@ -63,6 +93,7 @@
     if (outcome.connected) {
         EXPECT_TRUE(client.emit("cs_level_log", { { "level", 1 } }).ok());
         EXPECT_TRUE(SocketPeer::waitUntil(queue, [&] { return peer.events("cs_level_log").size() == 1; }));
+        exchangeLongTexts(peer, queue, client);
     }
     return outcome;
 }
@@ -82,6 +113,13 @@
     // The handshake failed before any Socket.IO traffic, so the peer has no connection on record.
     EXPECT_TRUE(peer.connections().empty());
 
+    // Made out to the same name, but with another key: trusting this one says nothing for the peer.
+    Certificate stranger("stranger");
+    auto mistaken = connectOnce(peer, stranger.certificate.string());
+    EXPECT_FALSE(mistaken.connected);
+    EXPECT_NE(mistaken.error.find("TLS handshake"), std::string::npos) << mistaken.error;
+    EXPECT_TRUE(peer.connections().empty());
+
     // Trusted, but made out to another name than the one asked for.
     auto url = peer.url();
     auto misnamed = connectOnce(
@@ -91,7 +129,7 @@
 
     auto trusted = connectOnce(peer, certificate.certificate.string());
     EXPECT_TRUE(trusted.connected) << trusted.error;
-    // Counts over all three attempts, so this also shows that the misnamed one left nothing
+    // Counts over all four attempts, so this also shows that the misnamed one left nothing
     // behind.
     EXPECT_EQ(peer.connections().size(), 1u);
 }
